The start-up look-up list benchmarks compare a data set's first opening only with a bare fetch that drops each row. That ratio mixes the unavoidable cost of holding the rows with the data set's own overhead. Also report it against a bare client that keeps every row.

For each look-up list, the report sets `VestrelFirstOpen` beside `Floor`. `BM_Floor`, as its comment says, prepares the statement once, fetches its rows into one buffer and drops them. A data set has to hold its rows after opening, and on a first opening its memory grows from nothing. The ratio "as at start-up" therefore includes a memory cost that any client keeping the list would also pay, and a reader cannot tell how much of the gap belongs to the data set.

`BareQuery` already offers `fetchInto`, which appends each row's buffer, as the server sent it, to a vector and returns the row count. I build a second floor, `BM_FloorKept`, on it and register it as `FloorKept` beside the existing figures. Changing `BM_Floor` itself to keep its rows would be wrong: its figures would change meaning, and `VestrelReopen` is compared with it too. The existing comparisons stay, and `VestrelFirstOpen` gains one more.

The vector has to be new in each iteration. Since `fetchInto` appends, a shared vector would accumulate the rows of earlier iterations, and clearing it would keep its capacity, which models a reopening instead of a first opening. Freeing the vector happens while timing is paused, through a swap with an empty temporary so that the memory is really released there. Preparing the statement stays outside the loop, so this is still a floor and not an exact imitation of a first opening. The rows are also kept unpacked at their full message width, so a data set that stores them more compactly could come out below a ratio of 1; that would be a legitimate result.

Take a list of 3 rows with a 100-byte message each. `Floor` reads them through one 100-byte buffer, while `FloorKept` ends each iteration holding 300 bytes; both report 3 in `rows`. If the medians were 4 ms for `Floor`, 6 ms for `FloorKept` and 9 ms for `VestrelFirstOpen`, the report today would give only 2.25, and it would then also give 1.5. A check of the run should confirm that the `rows` counters of the two floors agree for both lists.

@@ -161,6 +161,21 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+}
+
+// The floor of a first opening: the statement prepared once, as in BM_Floor, but every row kept as the
+// server sent it, in memory that grows from nothing. Freeing it is left out of the time.
+void BM_FloorKept(benchmark::State& state, Query q) {
+    benchsupport::BareQuery bare(session().connection, session().transaction, q.sql, q.params);
+    long rows = 0;
+    for (auto _ : state) {
+        std::vector<unsigned char> kept;
+        benchmark::DoNotOptimize(rows = bare.fetchInto(kept));
+        state.PauseTiming();
+        std::vector<unsigned char>().swap(kept);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The floor: the same statement, prepared once, its rows fetched into one buffer and dropped.
@@ -387,6 +402,9 @@
         benchmark::RegisterBenchmark((n + "/VestrelReopen").c_str(), BM_DataSetOpen, q)->Unit(benchmark::kMillisecond);
         reporter.compare(n + "/VestrelFirstOpen", n + "/Floor", "as at start-up");
         reporter.compare(n + "/VestrelReopen", n + "/Floor", "as at each print");
+        // A first opening also has to hold the rows: beside a bare client that keeps them.
+        benchmark::RegisterBenchmark((n + "/FloorKept").c_str(), BM_FloorKept, q)->Unit(benchmark::kMillisecond);
+        reporter.compare(n + "/VestrelFirstOpen", n + "/FloorKept", "as at start-up, rows kept by both");
     }
 
     const Query products{QStringLiteral("select * from v_estoque where status = 'A'"), {}};
